The luminance checks in the contrast ratio tests are too loose to do their job. The allowed error of 5e-4 is about a sixth of the value expected for 0x0A0A0A, the row meant to cover the linear part below 0.04045, and the power formula gives that same value to six decimals. A wrongly placed threshold can therefore pass. The expected luminance of 0x777777 is also wrong in its last decimal. The tests should hold luminances to the six decimals they state, and should fail when a dark channel is linearised with the wrong formula.

The pairs table states each luminance to six decimals, but the loop compares it with EXPECT_NEAR and a tolerance of 5e-4. For the bright rows that is merely generous. For 0x0A0A0A, where the expected luminance is 0.003035, it accepts anything from about 0.0025 to 0.0035, so the row says very little about how dark channels are treated.

That row has a second weakness, which a smaller tolerance alone does not cure. Its comment says it covers the linear formula, and 10 / 255 is indeed 0.0392, below 0.04045. But the two formulas nearly meet there: the linear one gives 0.00303527 and the power one about 0.00303452. Both round to 0.003035, so the row cannot tell them apart. The reported ratio does not help either, since it is 1.06 both ways.

The black row does rule out dropping the linear formula altogether, because the power formula gives about 0.00083 for a channel of 0, which is outside 5e-4. A misplaced threshold is another matter. Suppose it were 0.004045, one decimal place off. Black would still be linear, and 0x0A0A0A would go through the power formula and pass. A colour such as 0x050505 would then get 0.001733 instead of 0.001518, and even a row for it would pass today, because the difference is only about 2.2e-4.

So I need both a tighter tolerance and colours where the formulas really differ. I choose 1e-6 for the tolerance. Expected values rounded to six decimals can be off by half a unit in the sixth, so 1e-6 leaves room for that rounding and little else. It also pins the channel weights: a red weight of 0.2126729 in place of the documented 0.2126 passes at 5e-4 and fails at 1e-6. Computing the expected values inside the test would allow a still smaller tolerance, but it would repeat the formula under test, whereas this table is deliberately worked out by hand.

Tightening makes the stated digits matter, so I recheck them. For 0x777777 the luminance is 0.18447499, which rounds to 0.184475, not 0.184474. The old figure would only just stay within 1e-6, so I correct it instead of relying on that margin. The other rows agree with their stated values; the tightest is 0x808080, at 0.2158605 against 0.215861, which is half a unit away.

The dark colours go into a test of their own, because they concern the choice of formula and not the ratio. 0x010101 and 0x050505 must be linear, at 0.000304 and 0.001518. 0x0B0B0B is the first grey above the threshold, since 11 / 255 is 0.0431; the power formula gives 0.003347 and the linear one 0.003339. Those are 8e-6 apart, so the new tolerance separates them where the old one could not. Together these rows catch a threshold that is too low as well as one that is slightly too high.

The header documents that each channel is linearised and then weighted, so I also want cases where the channels are not equal. With 5 in only red, green or blue, the luminances are 0.000323, 0.001085 and 0.000110. 0xFF0005 combines full blue with a dark red and must give 0.072523. If the formula were chosen once for the whole colour from its brightest channel, the result would be 0.073165, which the new tolerance rejects.

The 0x0A0A0A row stays, since it is still a valid ratio and luminance, but its comment should say that it does not distinguish the formulas. The tolerance is shared by the two tests, so it belongs in one named constant with its reason beside it. The reported ratios and the symmetry check keep their present expectations. Every new figure follows from the documented threshold and weights, so the program should satisfy them as it stands.

@@ -4,6 +4,11 @@
 
 namespace brontel {
 namespace {
+
+// The luminances expected here are rounded to six decimals, so they are up to half a unit of
+// the sixth off. A whole unit allows for that and still tells the two parts of the curve apart
+// at 0x0B, where they differ by 8e-6.
+constexpr double kLuminanceTolerance = 1e-6;
 
 // Pairs worked out by hand from the two colours (0x00BBGGRR): channel / 255, linearised as
 // c / 12.92 up to 0.04045 and ((c + 0.055) / 1.055)^2.4 above; L = 0.2126 R + 0.7152 G +
@@ -16,19 +21,47 @@
     };
     const Pair pairs[] = {
         {0x000000, 0xFFFFFF, 0.0, 21.00},
-        {0x777777, 0xFFFFFF, 0.184474, 4.47},  // 4.478...: web checkers round it to 4.48
+        {0x777777, 0xFFFFFF, 0.184475, 4.47},  // 4.478...: web checkers round it to 4.48
         {0x767676, 0xFFFFFF, 0.181164, 4.54},
         {0x0000FF, 0xFFFFFF, 0.2126, 3.99},  // pure red, 3.998...: not the 4.0 it rounds to
         {0xFF0000, 0xFFFFFF, 0.0722, 8.59},  // pure blue
         {0x00FF00, 0x000000, 0.7152, 15.30},
         {0x808080, 0x000000, 0.215861, 5.31},
         {0x563412, 0x563412, 0.032565, 1.00},
-        {0x0A0A0A, 0x000000, 0.003035, 1.06},  // below the 0.04045 threshold: linear
+        // Below the 0.04045 threshold, but so close that both parts give these six decimals.
+        {0x0A0A0A, 0x000000, 0.003035, 1.06},
     };
     for (const Pair& p : pairs) {
-        EXPECT_NEAR(relativeLuminance(p.a), p.luminanceA, 5e-4) << std::hex << p.a;
+        EXPECT_NEAR(relativeLuminance(p.a), p.luminanceA, kLuminanceTolerance)
+            << std::hex << p.a;
         EXPECT_DOUBLE_EQ(reportedRatio(contrastRatio(p.a, p.b)), p.reported) << std::hex << p.a;
         EXPECT_DOUBLE_EQ(contrastRatio(p.a, p.b), contrastRatio(p.b, p.a));
+    }
+}
+
+// Dark colours for which the linear part and the power give different luminances. The
+// comments say what the wrong part would give.
+TEST(ContrastRatio, EachChannelTakesItsOwnPartOfTheCurve) {
+    struct Case {
+        Colour colour;
+        double luminance;
+    };
+    const Case cases[] = {
+        // Linear; the power would give 0.000984 and 0.001733.
+        {0x010101, 0.000304},
+        {0x050505, 0.001518},
+        // The first grey above the threshold; the linear part would give 0.003339.
+        {0x0B0B0B, 0.003347},
+        // Red, green, blue alone; the power would give 0.000369, 0.001240 and 0.000125.
+        {0x000005, 0.000323},
+        {0x000500, 0.001085},
+        {0x050000, 0.000110},
+        // Full blue beside a dark red, which stays linear; the power would give 0.072569.
+        {0xFF0005, 0.072523},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(relativeLuminance(c.colour), c.luminance, kLuminanceTolerance)
+            << std::hex << c.colour;
     }
 }
 
